Drawing a line or a box outline that reaches far outside the clip rectangle costs as much as if all of it showed. Every position along the shape is visited and tested, even when almost none of it is visible, so a long line crossing a small clipped area can need thousands of steps for a few pixels. The work for lines and box outlines should follow the part that shows, not the requested length. The result must stay exactly the same: identical pixels, the same written-byte count, and a generation count that still rises when nothing is visible.

In drawLine the only shortcut is the `inside` flag, which is true when both ends of the line pass inClip. In that case `put` writes straight into pixels_. In every other case `put` calls plot, which tests the point against the screen and the clip rectangle, and the loop still runs over the whole longer axis. The cost therefore depends on dx or dy and not on what can be seen.

drawBox has the same weakness without any shortcut. Its first loop runs from left to right and calls plot twice per column, and its second loop runs from top to bottom and calls plot twice per row. If the top edge lies above the clip rectangle, each of its points is still offered to plot and refused there, although one comparison of `top` would settle the whole edge.

The numbers grow quickly when coordinates are large. A horizontal line from (0,5) to (1000000,5) runs its loop 1000001 times, whatever the clip rectangle is. Nothing wrong is drawn, so this is purely wasted work, but a caller that passes unclipped coordinates is relying on the framebuffer to clip them, and it should not pay for the hidden part.

For the box the remedy is simple, because its edges are parallel to the axes. I cut the column range and the row range to the clip rectangle once, skip an edge whose fixed coordinate is outside, and fill what is left. The corners belong to both a horizontal and a vertical edge, so a visible corner is still written twice and counted twice in bytesWritten_. A box with `top` equal to `bottom` also still has its row written once for each of the two edges.

The line needs more care, because the visible part must consist of exactly the pixels that the full walk produces. The obvious approach is to intersect the ideal line with the rectangle and draw a new line between the two intersection points. I reject it: those points have to be rounded to whole pixels, and the walk would then restart with a new slope and a new error term. Some pixels could shift by one, and the shift would depend on where the clip rectangle happens to be.

Instead I keep the original line and work out which of its steps are visible. After i steps the error term equals half the longer distance, minus i times the shorter distance, plus the longer distance for each move made on the shorter axis. The loop makes a move only when the error falls below zero, so the number of moves after i steps is a plain integer division. shorterMoves does that division, and the walk can then begin at any step in exactly the state the full walk would have reached.

The inverse question is which steps keep the line inside the clip rectangle on the shorter axis. The m-th move has happened once i times the shorter distance exceeds (m - 1) times the longer distance plus half of it. That inequality gives the first visible step, and the matching one for the last permitted move gives the last visible step. visibleSteps combines both with the range on the longer axis, which is a direct offset from the start point.

Take the clip rectangle (10,5) to (19,8) and the line (0,0) to (40,20). Today neither end is inside, so all 41 positions go through plot, and eight of them are written: (10,5), (11,5), (12,6), (13,6), (14,7), (15,7), (16,8) and (17,8). With the new calculation, at least five moves means starting at step 10, and at most eight moves means stopping at step 17. The starting error is 20 - 200 + 200 = 20, which is what the full walk holds at that point, so the loop runs eight times and writes the same eight pixels.

For the box, take the same clip rectangle and the corners (12,0) and (1000,7). The present horizontal loop visits 989 columns and makes 1978 calls to plot, and the vertical loop adds 16 more. The writes that survive are eight on row 7 and three in column 12, with (12,7) counted twice, so bytesWritten_ rises by 11. In the new code the columns are cut to 12 to 19 and the rows to 5 to 7, the edges at row 0 and column 1000 are skipped, and the count again rises by 8 + 3 = 11.

Arithmetic width matters here. dy is an int, and dx is taken the same way, but the step calculation multiplies one distance by another, which can exceed 32 bits for the very lines this work is meant to help. Span therefore holds std::int64_t, and the distances are widened before they are multiplied. The product of two non-negative int values stays below 2 to the power 62, so adding half a distance is safe as well. This needs an explicit include of cstdint.

Several degenerate cases need to hold. A line whose ends coincide has both distances zero; shorterMoves returns 0 without dividing, and the line is one pixel if that point is inside. For a horizontal or vertical line the shorter distance is zero, and neither division by it is reached, because a non-empty range of moves can then only be 0 to 0. A clip rectangle wholly off the screen has left beyond right or top beyond bottom; cutting anything to such bounds leaves an empty span, so nothing is written.

I merge the two mirrored line loops into one that carries an index and two strides, since with separate loops the starting state would have to be derived twice. The index is a signed integer and not a pointer, because after the last pixel it may step past the array, or before it, without being used again. All the steps that are walked lie inside the clip rectangle, which setClip holds inside the screen, so no write needs its own test.

plot keeps its own test, because setPixel probably hands it arbitrary points. A comment there should say that lines and boxes no longer go through it, and the comment at the top of the file should state the new cost rule. The remark above setClip should also mention empty spans, since the drawing code now depends on that property and not only on inClip refusing each point. The increment of generation_ stays after the drawing in both functions, so a fully clipped line or box still raises it.

A test should compare each clipped line with the same line drawn under the full-screen clip, keeping only the pixels inside the rectangle. It should cover all eight directions, slopes that hit exact half-way points, ends on either side of the rectangle, and a line that passes a corner without touching it. Where the write count can be read, it should equal the number of visible line pixels, and for a box it should include the repeated corners. One very long line through a small rectangle is enough to cover the wide arithmetic.

@@ -3,12 +3,14 @@
  * byte per pixel, and turns EGA colour values into RGB. While drawing is off the drawing calls
  * return at once; a call that draws raises the generation count, even when clipping leaves no
  * pixel changed. Points, lines, boxes and cells keep to the clip rectangle, which setClip holds
- * inside the screen so that the fast paths can write without testing each pixel. clear and
- * scrollUp ignore it.
+ * inside the screen so that the fast paths can write without testing each pixel. Lines and boxes
+ * are cut to it before they are drawn, so their cost follows the part that shows and not the
+ * length asked for. clear and scrollUp ignore it.
  */
 #include "platform/framebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zoret::platform {
@@ -23,6 +25,61 @@
 // kAttributeCount itself becomes 0. The mask works only while kAttributeCount is a power of two.
 std::uint8_t clampAttribute(int attribute) {
   return static_cast<std::uint8_t>(attribute & (kAttributeCount - 1));
+}
+
+// A run of whole numbers with both ends included; it is empty when first lies beyond last. The
+// numbers are 64 bits wide because the line arithmetic below multiplies two distances.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+std::size_t spanLength(const Span& span) {
+  return span.first <= span.last ? static_cast<std::size_t>(span.last - span.first + 1) : 0;
+}
+
+// The part of a span inside the bounds. An empty span or empty bounds give an empty result.
+Span cutSpan(const Span& span, const Span& bounds) {
+  return Span{std::max(span.first, bounds.first), std::min(span.last, bounds.last)};
+}
+
+// Turns the bounds of one axis into distances from start in the direction of travel. Going left
+// from 10, the bounds 2 to 6 hold after 4 to 8 pixels.
+Span travelSpan(int start, int direction, const Span& bounds) {
+  if (direction > 0) {
+    return Span{bounds.first - start, bounds.last - start};
+  }
+  return Span{start - bounds.last, start - bounds.first};
+}
+
+// How often a line has moved on its shorter axis after the given number of steps on the longer
+// one. The error term starts at half the longer distance and a move follows once it is below 0,
+// so for distances 4 and 2 the steps 0 to 4 give 0, 0, 1, 1 and 2 moves.
+std::int64_t shorterMoves(std::int64_t longer, std::int64_t shorter, std::int64_t step) {
+  if (longer == 0) {
+    return 0;
+  }
+  return (step * shorter + longer - 1 - longer / 2) / longer;
+}
+
+// The steps of a line at which both axes are within their bounds, which are distances from the
+// line's start. This is shorterMoves solved for the step.
+Span visibleSteps(std::int64_t longer, std::int64_t shorter, const Span& longerBounds,
+                  const Span& shorterBounds) {
+  Span steps = cutSpan({0, longer}, longerBounds);
+  const Span moves = cutSpan({0, shorter}, shorterBounds);
+  if (moves.first > moves.last) {
+    return Span{0, -1};
+  }
+  // Neither division is reached when shorter is 0, as moves can then only be 0 to 0.
+  if (moves.first > 0) {
+    steps.first =
+        std::max(steps.first, ((moves.first - 1) * longer + longer / 2) / shorter + 1);
+  }
+  if (moves.last < shorter) {
+    steps.last = std::min(steps.last, (moves.last * longer + longer / 2) / shorter);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
 }
 
 // The corners may come in any order. A rectangle wholly off the screen ends with left beyond right
-// or top beyond bottom, so that no point passes inClip.
+// or top beyond bottom, so that no point passes inClip and whatever is cut to it becomes empty.
 void Framebuffer::setClip(int x1, int y1, int x2, int y2) {
   clipLeft_ = std::max(std::min(x1, x2), 0);
   clipRight_ = std::min(std::max(x1, x2), kScreenWidth - 1);
@@ -70,6 +127,8 @@
   setClip(0, 0, kScreenWidth - 1, kScreenHeight - 1);
 }
 
+// Tests the one point it is given. Lines and boxes do not come here, as they are cut to the clip
+// rectangle as a whole.
 void Framebuffer::plot(int x, int y, int attribute) {
   if (onScreen(x, y) && inClip(x, y)) {
     pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = clampAttribute(attribute);
@@ -96,45 +155,37 @@
   const int dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  // A line whose ends are both inside the clip rectangle lies wholly inside it, and its pixels
-  // are written without a test each.
-  const bool inside = inClip(x1, y1) && inClip(x2, y2);
+  // Only the steps inside the clip rectangle are walked, and their pixels are written without a
+  // test each. The line itself is not shortened, as new ends would change its slope.
+  const bool wide = dx >= dy;
+  const std::int64_t longer = wide ? dx : dy;
+  const std::int64_t shorter = wide ? dy : dx;
+  const Span across = travelSpan(x1, sx, {clipLeft_, clipRight_});
+  const Span down = travelSpan(y1, sy, {clipTop_, clipBottom_});
+  const Span steps = visibleSteps(longer, shorter, wide ? across : down, wide ? down : across);
   const std::uint8_t value = clampAttribute(attribute);
-  const auto put = [&](int px, int py) {
-    if (inside) {
-      pixels_[static_cast<std::size_t>(py * kScreenWidth + px)] = value;
-      ++bytesWritten_;
-    } else {
-      plot(px, py, attribute);
-    }
-  };
-  int x = x1;
-  int y = y1;
-  if (dx >= dy) {
+  if (steps.first <= steps.last) {
+    // The walk begins in the state that steps.first steps from (x1,y1) would have left.
+    const std::int64_t moves = shorterMoves(longer, shorter, steps.first);
+    const std::int64_t x = x1 + sx * (wide ? steps.first : moves);
+    const std::int64_t y = y1 + sy * (wide ? moves : steps.first);
+    const int longerStride = wide ? sx : sy * kScreenWidth;
+    const int shorterStride = wide ? sy * kScreenWidth : sx;
+    std::int64_t at = y * kScreenWidth + x;
     // From (0,0) to (4,2) the error starts at 2 and is 0 after one step, so y stays; the next step
     // makes it -2, y moves and 4 is added back. The pixels are (0,0), (1,0), (2,1), (3,1), (4,2).
-    int error = dx / 2;
+    std::int64_t error = longer / 2 - steps.first * shorter + moves * longer;
     // The bound is inclusive so that both ends are drawn; a line whose ends coincide is one pixel.
-    for (int i = 0; i <= dx; ++i) {
-      put(x, y);
-      x += sx;
-      error -= dy;
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+      pixels_[static_cast<std::size_t>(at)] = value;
+      at += longerStride;
+      error -= shorter;
       if (error < 0) {
-        y += sy;
-        error += dx;
+        at += shorterStride;
+        error += longer;
       }
     }
-  } else {
-    int error = dy / 2;
-    for (int i = 0; i <= dy; ++i) {
-      put(x, y);
-      y += sy;
-      error -= dx;
-      if (error < 0) {
-        x += sx;
-        error += dy;
-      }
-    }
+    bytesWritten_ += spanLength(steps);
   }
   ++generation_;
 }
@@ -147,14 +198,24 @@
   const int right = std::max(x1, x2);
   const int top = std::min(y1, y2);
   const int bottom = std::max(y1, y2);
-  // The corners belong to both loops and are written twice, which bytesWritten_ counts as well.
-  for (int x = left; x <= right; ++x) {
-    plot(x, top, attribute);
-    plot(x, bottom, attribute);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    plot(left, y, attribute);
-    plot(right, y, attribute);
+  const Span columns = cutSpan({left, right}, {clipLeft_, clipRight_});
+  const Span rows = cutSpan({top, bottom}, {clipTop_, clipBottom_});
+  const std::uint8_t value = clampAttribute(attribute);
+  // An edge outside the clip rectangle is skipped whole; the others are cut to it. The corners
+  // belong to both loops and are written twice, which bytesWritten_ counts as well.
+  for (const int y : {top, bottom}) {
+    if (y >= clipTop_ && y <= clipBottom_ && columns.first <= columns.last) {
+      std::fill_n(pixels_.begin() + (y * kScreenWidth + columns.first), spanLength(columns), value);
+      bytesWritten_ += spanLength(columns);
+    }
+  }
+  for (const int x : {left, right}) {
+    if (x >= clipLeft_ && x <= clipRight_) {
+      for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = value;
+      }
+      bytesWritten_ += spanLength(rows);
+    }
   }
   ++generation_;
 }
